A regular-expression mute rule is wrongly treated as a runaway pattern when the comment or title it is tried on contains an unpaired surrogate, and it then stops hiding anything. Such text should be matched like any other, without costing the reader a harmless rule.

In `_matchPatterns`, a match for which `match.isValid()` is false is read as PCRE2 giving up at its match limit, and the comment above that check says so. There is a second cause, however. `pattern.re.match(text)` uses the default match options, so PCRE2 first checks that the subject is well-formed UTF-16. A lone high or low surrogate makes it return an error before it tries the pattern. Qt reports that error as an invalid match too, so a fault in the text is blamed on the pattern, which is then not run again.

Take the pattern `犬` and a body of `犬` followed by the single unit 0xD83D, such as text cut in the middle of an emoji. Today the match is invalid, no rule is returned for that body, and a later body of plain `犬` is not hidden by this pattern either. With the lone unit read as U+FFFD, the first body matches and yields the rule's id, and the pattern stays in use for the second.

I prefer repairing the subject to skipping patterns for ill-formed text, because skipping would leave a comment visible although the readable part of it matches. Passing `DontCheckSubjectStringMatchOption` is no answer, since matching ill-formed text that way is undefined. The replacement is one unit for one unit, and a proper surrogate pair is left alone. Well-formed text is only scanned by `isValidUtf16()` and then matched as it is, and the scan is skipped when there are no patterns. The repair happens once, before the loop, so its cost does not count against `regexBudgetNs`.

One visible consequence is that `.` or an explicit U+FFFD in a pattern can match the replaced unit. A test should try a lone high surrogate at the end of the text, a lone low surrogate, and a valid emoji, for both `matchComment` and `matchTitle`. It should check that the rule id is returned, that `onTripped` stays silent, and that the same matcher still hides an ordinary text afterwards. A truly runaway pattern must still trip.

@@ -35,6 +35,21 @@
     if (!wall.isValid())
         wall.start();
     return wall.nsecsElapsed();
+}
+
+// A copy of the text with every unpaired surrogate replaced by U+FFFD, one unit for one unit.
+QString withoutLoneSurrogates(QStringView text)
+{
+    QString repaired = text.toString();
+    for (qsizetype i = 0; i < repaired.size(); ++i) {
+        if (!repaired.at(i).isSurrogate())
+            continue;
+        if (repaired.at(i).isHighSurrogate() && i + 1 < repaired.size() && repaired.at(i + 1).isLowSurrogate())
+            ++i;
+        else
+            repaired[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return repaired;
 }
 
 } // namespace
@@ -183,6 +198,12 @@
 
 std::optional<qint64> MuteMatcher::_matchPatterns(QStringView text, bool comments) const
 {
+    // PCRE2 refuses ill-formed UTF-16 with an error, which must not be blamed on the pattern.
+    QString repaired;
+    if (!_patterns.empty() && !text.isValidUtf16()) {
+        repaired = withoutLoneSurrogates(text);
+        text = repaired;
+    }
     for (const Pattern &pattern : _patterns) {
         // Patterns run in rule order, skipping tripped ones and those not aimed at this kind of
         // text; the first hit wins.
@@ -191,7 +212,7 @@
         const qint64 start = _now();
         const QRegularExpressionMatch match = pattern.re.match(text);
         const bool hit = match.hasMatch();
-        // An invalid match is PCRE2 giving up at its limit.
+        // The text is well-formed here, so an invalid match is PCRE2 giving up at its limit.
         if (!match.isValid() || _now() - start > regexBudgetNs) {
             // A pattern this slow may have been stopped short by the match
             // limit: its answer is not trusted, and it is not run again.
